A camera pane row can resolve to the wrong file. If the camera's lists are read again after the pane was filled, and the row's slot now holds another file of the same name, EntryOf returns that other file, although its size or date differs from the row's. A caller then works with the wrong size and date. Such a row should resolve to no entry, while folder rows keep resolving by name. Different dates must also count as different when a field is out of range, such as month 14, and the Date column should sort such dates field by field.

EntryOf maps a row back to its CamEntry through the index that FillCamPane stores in PaneRow::entry. The link is held by reference, so its folder and file lists can be read again while the pane still shows the old rows. EntryOf guards against that with a bounds check on the index and a comparison of the text: name for folders, displayName for files. The header promises nullptr once the lists were read again, and the name check is the only thing that enforces this for an index still in range.

For files, the name is too weak as a check. The same file name can occur in two folders of the camera, and a file can be replaced by another of the same name. Suppose the pane is filled from a folder whose first file is DSC00001.JPG with 150000 bytes. The lists are then read for another folder, whose first file is also DSC00001.JPG but has 48000 bytes. Slot 0 exists and the text matches, so the present code returns the 48000-byte entry for a row that was built from the 150000-byte one. With the new check the sizes differ and the result is nullptr.

The row already carries what I need to tell these files apart. FillCamPane copies the entry's size into row.size and a date number into row.dateKey, and it does so outside the Detail condition, so both are present in List view as well. EntryOf can compare them with the entry that it finds in the slot. No new field in PaneRow is necessary, which matters because that struct is declared in a header that I want to leave alone.

I considered remembering which folder the pane was filled from, or giving the lists a generation number. Either would need a new member in CamPane or CameraLink, and a folder name alone would not notice a file replaced within the same folder. Searching the whole list for a matching entry is another option, but it would turn a deliberate "this row is stale" answer into a guess. Comparing the stored values keeps the existing contract and makes the check stricter.

The comparison relies on CamDateKey, and the present key is not good enough for that. It multiplies by 13, 32, 24 and 60, so it separates dates only while the fields are in range, as its own comment says. The protocol header warns that a record's date fields may hold any bits. Take 2024-14-03 and 2025-01-03 at the same hour and minute: 2024 * 13 + 14 and 2025 * 13 + 1 are both 26326, so the two keys are equal. Two files of the same name and size with those dates would still be confused.

I therefore give each field the full width that it has in a FAT timestamp: 16 values for the month, 32 for the day, 32 for the hour and 64 for the minute. The same two dates then give 2024 * 16 + 14 = 32398 and 2025 * 16 + 1 = 32401 in the year and month part, so the keys differ. The last factor of 60 for seconds goes away, because CamEntry has no seconds and a constant factor adds nothing to the order. The key stays int64, since from the year 2048 on it no longer fits in an int32.

This has one effect beyond EntryOf, because dateKey is also what the Date column sorts by. For dates with all fields in range, both the old and the new key compare year, then month, day, hour and minute, so their order stays as it is. Only dates with an out-of-range month, hour or minute can move. Month 15 of 2024 sorts after January 2025 today and will sort before it, which agrees with the fields of the date.

Folders should keep the name as their only criterion. The camera is moved to a folder by name, so the name is what identifies it. The root row also uses its size field for the free bytes, which change whenever something is written to the stick. If I compared sizes there, the storage row would lose its entry after a harmless change in free space, although it still stands for the same place.

FillCamPane and EntryOf each choose between camera_.folders and camera_.files with their own conditional, and the stored index is valid only if both choose alike. Since I am tightening exactly this round trip, I put the choice into one small helper that both use. The comparison becomes a second helper beside it, which takes the entry and the row, so the different rules for folders and files stand together with their reasons.

A re-read that finds the same file in the same slot, with equal name, size and date, still yields the entry, as it does today. That is useful, because the entry then carries the same name, size and date as the row. Callers of EntryOf must already accept nullptr, because the header announces it, but whether each of them handles it well still has to be checked, since they will now meet it a little more often.

A test should fill the pane, replace a file in the same slot with one of the same name but another size, and expect nullptr. It should repeat this with an equal size and a date one minute later, and with the pair 2024-14-03 and 2025-01-03. It should also confirm that an identical re-read still resolves, that a folder row resolves after its size changes, and that the result is the same in List view. For the sort, a row dated 2024-15 compared with one from January 2025 pins the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera link's folder and file lists into pane rows, and maps a row back to its entry.
  * FillCamPane builds rows from BuildCamRows and stores in each row the index of its entry, so a
- * row still finds its entry after a column sort. Because the link is held by reference, EntryOf
- * checks the name again and so notices lists that were read after the fill. DoubleClick sorts rows
- * into folder, movie or still by text length and extension, and emits a signal for each.
+ * row still finds its entry after a column sort. Because the link is held by reference, the lists
+ * may be read again after the fill. EntryOf therefore compares the entry with the row once more: a
+ * folder by its name, a file by its name, size and date. DoubleClick sorts rows into folder, movie
+ * or still by text length and extension, and emits a signal for each.
  */
 #include "browser/CamPane.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
-// A mixed-radix key in seconds (radices 13, 32, 24, 60) that grows with the date while fields are
-// in range. For example, 2024-01-02 03:04 gives 72750366240, which is past int32, so the key is
-// int64.
+// The date as one number that is larger for a later date. Each field has the full width that it
+// has in a FAT timestamp (month 4 bits, day 5, hour 5, minute 6), because the camera's records may
+// hold any bits there, for example month 14. So different dates never share a key, and EntryOf can
+// tell files apart by it. From the year 2048 on the key is past int32, so it is int64.
 int64_t CamDateKey(const CamEntry& e) {
-  return ((((int64_t{e.year} * 13 + e.month) * 32 + e.day) * 24 + e.hour) * 60 + e.minute) * 60;
+  int64_t key = e.year;
+  key = key * 16 + e.month;
+  key = key * 32 + e.day;
+  key = key * 32 + e.hour;
+  return key * 64 + e.minute;
 }
 
 // Case-sensitive: only a text containing "MemoryStick" counts.
 bool IsStorageRow(const QString& text) { return text.contains("MemoryStick"); }
+
+// The list that a row's entry lives in. FillCamPane takes the row's index from this list and
+// EntryOf looks the index up in it, so both choose it here.
+const CamEntryList& ListFor(const CameraLink& camera, bool folder) {
+  return folder ? camera.folders : camera.files;
+}
+
+// Whether `e` still is the item that `row` was filled from.
+bool IsEntryOfRow(const CamEntry& e, const PaneRow& row) {
+  // The camera moves to a folder by name, so the name is enough. The size would be wrong to
+  // compare: for the root row it is the free space, which changes under the same row.
+  if (e.isFolder) return QString::fromStdString(e.name) == row.text;
+  // Two folders may hold files of the same name, so a file must match in size and date too.
+  return QString::fromStdString(e.displayName) == row.text && e.size == row.size &&
+         CamDateKey(e) == row.dateKey;
+}
 
 }  // namespace
 
@@ -44,15 +66,15 @@
       row.sizeText = QString::fromStdString(cam.sizeText);
       row.dateText = QString::fromStdString(cam.dateText);
     }
-    // Rows without an entry keep PaneRow's defaults for folder, size, date and entry.
+    // Rows without an entry keep PaneRow's defaults for folder, size, date and entry. Size and date
+    // key are stored in List view too, because EntryOf compares them with the entry later.
     if (const CamEntry* e = cam.entry) {
       row.folder = e->isFolder;
       row.size = e->size;
       row.dateKey = CamDateKey(*e);
-      const CamEntryList& list = e->isFolder ? camera_.folders : camera_.files;
-      // The pointer difference is a valid index only because the list is chosen by the same
-      // isFolder flag whose list `e` points into.
-      row.entry = static_cast<int>(e - list.data());
+      // The pointer difference is a valid index only because ListFor gives the list that `e`
+      // points into.
+      row.entry = static_cast<int>(e - ListFor(camera_, e->isFolder).data());
     }
     // Only folder rows that are the storage row or ".." are pinned.
     row.pinned = row.folder && (IsStorageRow(row.text) || row.text == "..");
@@ -64,13 +86,12 @@
 const CamEntry* CamPane::EntryOf(int row) const {
   if (row < 0 || row >= view_->Model()->RowCount()) return nullptr;
   const PaneRow& r = view_->Model()->Row(row);
-  const CamEntryList& list = r.folder ? camera_.folders : camera_.files;
+  const CamEntryList& list = ListFor(camera_, r.folder);
   if (r.entry < 0 || static_cast<size_t>(r.entry) >= list.size()) return nullptr;
   const CamEntry& e = list[static_cast<size_t>(r.entry)];
-  const std::string& text = e.isFolder ? e.name : e.displayName;
-  // Folders compare by name and files by display name, so a slot that now holds another item gives
-  // nullptr.
-  return QString::fromStdString(text) == r.text ? &e : nullptr;
+  // After another read of the lists the slot may hold another item, even a file of the same name
+  // from another folder. Such a row has no entry any more.
+  return IsEntryOfRow(e, r) ? &e : nullptr;
 }
 
 CamFileRow CamPane::FileRowOf(int row) const {
